The long-transcript test in the caption lines pane tests spells out the same things several times. The text a screen's field should show is put together from its words by identical code in two loops, the distance between two rows is worked out twice, and the scroll area's viewport and vertical scroll bar are fetched anew at most uses. This hides what each step checks, and a change to one copy can miss the other. Please have that test state each of these once, with its checks, their order and their failure messages unchanged.

CaptionLinesMakeRowsOnlyForTheScreensInView scrolls through a long talk and checks which rows exist and what they show. Its checks are sound, but they sit among repeated expressions. Two loops build a QStringList from pane.screen(at).words, convert each word with QString::fromStdString, and join the list with a space. The first loop compares the result with the field of the row that showRow returned, and the second looks for a later screen with the same words as screen 0.

These two pieces of code express one rule: the field shows the screen's words separated by single spaces. If that rule changes, both loops have to follow. Changing only the first would leave the search for the twin screen comparing words0 with text in the old form, so it could fail to find a twin for a reason unrelated to rows being handed on. The rule belongs in one place with a name.

The geometry has a similar problem. The computation of fit adds CaptionLinesPane::rowHeight and CaptionLinesPane::rowSpacing in place, and a few lines later step is defined as the same sum. The scroll bar has a local called bar, but it is declared only in the middle of the test, so the wheel check and the top-edge loop before it spell out pane.scrollArea()->verticalScrollBar(). Two later calls still use the long form although bar exists by then. The viewport is also fetched separately for its height, for mapToGlobal and for sendEvent.

I put the joining into a small free function beside captionedTalk, called joinedWords, which takes a const CaptionGroup&. A lambda inside the test would also work, but the function depends only on the screen it is given and captures nothing from the pane, and the file already keeps captionedTalk outside the test body. Passing the group rather than the pane and an index keeps it independent of how the screen was obtained. It returns a QString by value, so nothing refers to the screen after the call, which matters because a screen is valid only until the project changes.

For the other repetitions, plain locals are enough. viewport is taken before viewHeight, step moves up to where fit needs it, and bar is declared at the wheel check, its first use. Keeping the pointers is safe here because the test already holds bar across many scrolls, and it does nothing in these lines that would replace the scroll area's bar or viewport. I do not want a wrapper for scrolling, since bar->setValue(top) already says exactly what happens.

The numbers stay the same. With rowHeight 44 and rowSpacing 6, step is 50. For a viewHeight of 400, the present expression gives 400 / (44 + 6) + 2, which is 10, and viewHeight / step + 2 is also 10, with the same integer division. In the top-edge loop, step * 10 + 59 remains 559 and step * 10 + 60 remains 560. The texts agree as well: a screen with the words "мы" and "поговорим" gives "мы поговорим" in both loops today, and joinedWords gives the same string.

Some details must survive the cleanup. The failure messages that stream at and top stay attached to their checks, because they tell which screen or scroll position failed. The search for the twin keeps its start at 40 and stops at the first match through the twin == 0 condition, so it finds the same screen. A screen with one word joins to that word alone, without a trailing space, exactly as now. The wheel event keeps its position, angle delta and flags, and only its viewport argument becomes shorter.

No new test case is needed, because this change concerns only how the test expresses what it already pins down. The existing checks cover the result: the field text for each screen visited, the rows at the top edge, and the cleared undo history of the row handed to the twin. CaptionGroup, QStringList and QScrollBar are already available to the file, so no include has to change.

@@ -140,6 +140,13 @@
     return project;
 }
 
+// The words of a screen as its row's field shows them.
+QString joinedWords(const CaptionGroup& screen) {
+    QStringList words;
+    for (const Word& word : screen.words) words << QString::fromStdString(word.text);
+    return words.join(u' ');
+}
+
 TEST_F(EditorSessionTest, CaptionLinesMakeRowsOnlyForTheScreensInView) {
     open(recording("long", captionedTalk()));
     CaptionLinesPane pane(*session);
@@ -149,21 +156,23 @@
     const std::size_t screens = pane.screenCount();
     ASSERT_GT(screens, 3000u);
     // As many rows as fit the view, and one more for a row cut by its edge.
-    const int viewHeight = pane.scrollArea()->viewport()->height();
-    const std::size_t fit = std::size_t(viewHeight / (CaptionLinesPane::rowHeight + CaptionLinesPane::rowSpacing) + 2);
+    QWidget* viewport = pane.scrollArea()->viewport();
+    const int viewHeight = viewport->height();
+    const int step = CaptionLinesPane::rowHeight + CaptionLinesPane::rowSpacing;
+    const std::size_t fit = std::size_t(viewHeight / step + 2);
     EXPECT_LE(pane.madeRows().size(), fit);
     ASSERT_NE(pane.row(0), nullptr);
     EXPECT_EQ(pane.row(fit + 1), nullptr);
     // The wheel scrolls the list, its scroll bar hidden.
-    QWheelEvent wheel(QPointF(100, 100), pane.scrollArea()->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.scrollArea()->viewport(), &wheel);
-    EXPECT_GT(pane.scrollArea()->verticalScrollBar()->value(), 0);
+    QScrollBar* bar = pane.scrollArea()->verticalScrollBar();
+    QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(pane.row(0), nullptr);
     // A row cut by the top edge has its widgets, one just above it none.
-    const int step = CaptionLinesPane::rowHeight + CaptionLinesPane::rowSpacing;
     for (const auto& [top, first] : {std::pair{30, 0}, {59, 0}, {60, 1}, {step * 10 + 59, 10}, {step * 10 + 60, 11}}) {
-        pane.scrollArea()->verticalScrollBar()->setValue(top);
+        bar->setValue(top);
         EXPECT_NE(pane.row(first), nullptr) << top;
         if (first > 0) {
             EXPECT_EQ(pane.row(first - 1), nullptr) << top;
@@ -172,20 +181,17 @@
 
     // Type into a row without confirming, then scroll through the whole list: the rows are handed
     // on from screen to screen, each showing its own screen, and none more are made.
-    pane.scrollArea()->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     ASSERT_NE(pane.row(2), nullptr);
     const QLineEdit* typed = pane.row(2)->text;
     pane.row(2)->text->setFocus();
     test::typeText(pane.row(2)->text, QStringLiteral("ещё"));
     const QString draft = pane.row(2)->text->text();
-    QScrollBar* bar = pane.scrollArea()->verticalScrollBar();
     for (std::size_t at : {screens / 3, screens / 2, screens - 1, std::size_t(7)}) {
         const CaptionLineRow* shown = pane.showRow(at);
         ASSERT_NE(shown, nullptr) << at;
         EXPECT_EQ(shown->screen, at);
-        QStringList words;
-        for (const Word& word : pane.screen(at).words) words << QString::fromStdString(word.text);
-        EXPECT_EQ(shown->text->text(), words.join(u' ')) << at;
+        EXPECT_EQ(shown->text->text(), joinedWords(pane.screen(at))) << at;
         EXPECT_EQ(shown->time->startText(), formatClock(pane.screen(at).start()));
         EXPECT_EQ(shown->join->isHidden(), at == screens - 1) << at;
         EXPECT_TRUE(shown->card->isVisible());
@@ -200,13 +206,11 @@
 
     // A row handed to another screen of the same words does not carry the first one's field
     // history along: its undo cannot bring back what was typed for the other screen.
-    pane.scrollArea()->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     const QString words0 = pane.row(0)->text->text();
     std::size_t twin = 0;
     for (std::size_t at = 40; at < screens && twin == 0; ++at) {
-        QStringList words;
-        for (const Word& word : pane.screen(at).words) words << QString::fromStdString(word.text);
-        if (words.join(u' ') == words0) twin = at;
+        if (joinedWords(pane.screen(at)) == words0) twin = at;
     }
     ASSERT_NE(twin, 0u) << "the talk repeats a screen";
     test::typeText(pane.row(0)->text, QStringLiteral("x"));
@@ -220,7 +224,7 @@
         if (made.text == first) break;
         if (made.text != typed) ++rank;
     }
-    pane.scrollArea()->verticalScrollBar()->setValue(CaptionLinesPane::padding + int(twin - rank) * step);
+    bar->setValue(CaptionLinesPane::padding + int(twin - rank) * step);
     ASSERT_NE(pane.row(twin), nullptr);
     ASSERT_EQ(pane.row(twin)->text, first);
     EXPECT_EQ(first->text(), words0);
